The two weather wrapper classes handle their library objects in awkward two-step fashion. Both constructors move the object into a member and then reach back through that member to mark it as owned. GetPlanPoint folds a null container into a null point, tests that, and then copies twelve fields inline, so the lookup is buried under the copying. Please make the ownership handover part of initialising the member, and let GetPlanPoint read as a plain lookup separate from the field copy. Ownership, copied values and the default result for a missing container or point must stay as they are.

Both constructors have the same shape. TLibraryWxTaskPlan moves its argument into FPlan and then calls FPlan->SetOwnCObjPtr(true) in the body, and TLibraryWxTaskProcessor does the same with FProcessor. The result is correct, but each member first holds an object in whatever ownership state it arrived with, and a separate statement corrects that afterwards. The rule that a wrapper owns its library object is therefore written twice, as a side effect in a constructor body.

GetPlanPoint has a related problem. It fetches the container, uses a conditional expression to turn a missing container into a null point, and only then tests the point. After that come a default TWxPlanPoint, twelve assignments and the return. The interesting part is which point is read and what happens when there is none, yet most of the body is a field-by-field copy that does not depend on the plan or the index at all.

For the constructors I add a small template, TakeOver, which sets the flag on the object it receives and returns the same unique_ptr. The member initialiser then becomes FPlan(TakeOver(std::move(plan))), and the body is empty. A template suits this better than two overloads, because TCWxTaskPlan and TCWxTaskProcessor need the identical call and differ only in type. I could instead drop the marking and trust the callers, since the plans and processors from the owned-result functions should already be owned. However, the library's own Copy hands back a borrowing plan, so a cloned plan would then probably never be disposed of. The marking has to stay.

For the point I move the copy into ToPlanPoint, which takes a const TCWxTaskPlanPoint reference. A reference says that the point exists, so the function needs no null handling. I considered building TWxPlanPoint with one braced list, but most of its fields are doubles, and a positional list would let two of them be swapped without any complaint from the compiler. Designated initialisers would avoid that, but they need C++20, and I have no sign that the program is built with it. The named assignments are the safest form, so I keep them unchanged and in the same order.

What remains in GetPlanPoint is two lookups. If the container is missing, it returns a default value at once; otherwise it asks the container for the point, and returns either the converted point or TWxPlanPoint{}. The container is still declared before the point and stays alive until the function returns, so the lifetimes are the same as today.

Take a plan whose point at index 2 has hour 13.0, 42000 metres made and IsAtHour true. The present lines return a TWxPlanPoint with Hour 13.0, DistanceMade 42000 and IsAtHour true, and the new lines return the same through ToPlanPoint. For an index past the end, such as 99 in a plan of five points, the library container gives back nil. Today the test on point returns the default value; afterwards the last conditional yields TWxPlanPoint{}, again with zero numbers, an empty Desc and both flags false. With no container, the early return gives that same value.

TakeOver dereferences its argument, so it needs a non-null object. This is no new demand: the constructor bodies dereference the member today, and the comment above the plan constructor already says that WxTaskPlanOver checks for null first. I repeat the condition in the comment on TakeOver, because the function now stands apart from that check. SetOwnCObjPtr returns the flag in force, which both constructors ignore, and TakeOver ignores it as well.

No caller has to change, because the constructor parameters and the signature of GetPlanPoint are the same. The tests for the weather binding should keep passing without adjustment. The behaviour worth pinning down is that a valid index returns the library's values field by field, that an index past the end returns a default TWxPlanPoint, and that a clone stays usable after the plan it came from is destroyed.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Marks the library object as owned by its wrapper and passes it on; it must not be null.
+template <class W>
+std::unique_ptr<W> TakeOver(std::unique_ptr<W> object) {
+  object->SetOwnCObjPtr(true);
+  return object;
+}
+
+// Copies the library's plan point field by field.
+TWxPlanPoint ToPlanPoint(const TCWxTaskPlanPoint& point) {
+  TWxPlanPoint p;
+  p.Desc = point.GetDesc();
+  p.Hour = point.GetHour();
+  p.SnapLatitude = point.GetSnapLatitude();
+  p.SnapLongitude = point.GetSnapLongitude();
+  p.DistanceMade = point.GetDistanceMade();
+  p.SpeedLastHour = point.GetSpeedLastHour();
+  p.ConvWindSpeed = point.GetConvWindSpeed();
+  p.ConvWindDir = point.GetConvWindDir();
+  p.Sunset = point.GetSunset();
+  p.NextTaskPointIndex = point.GetNextTaskPointIndex();
+  p.IsAtTaskPoint = point.GetIsAtTaskPoint();
+  p.IsAtHour = point.GetIsAtHour();
+  return p;
+}
+
 // Library values pass as they stand: hours after the clock, metres, the
 // altitudes in the library's hundreds of metres, wind directions in degrees.
 class TLibraryWxTaskPlan final : public IWxTaskPlan {
  public:
   // The plan must not be null; WxTaskPlanOver checks this before constructing.
-  explicit TLibraryWxTaskPlan(std::unique_ptr<TCWxTaskPlan> plan) : FPlan(std::move(plan)) {
-    FPlan->SetOwnCObjPtr(true);
-  }
+  explicit TLibraryWxTaskPlan(std::unique_ptr<TCWxTaskPlan> plan) : FPlan(TakeOver(std::move(plan))) {}
 
   // The copy goes through WxTaskPlanOver, so a null copy from the library becomes nullptr rather
   // than a wrapper.
@@ -45,22 +68,9 @@
   // index without checking first.
   TWxPlanPoint GetPlanPoint(int index) const override {
     const auto points = FPlan->GetPlanPoints();
-    const auto point = points ? points->GetPlanPoint(index) : nullptr;
-    if (!point) return {};
-    TWxPlanPoint p;
-    p.Desc = point->GetDesc();
-    p.Hour = point->GetHour();
-    p.SnapLatitude = point->GetSnapLatitude();
-    p.SnapLongitude = point->GetSnapLongitude();
-    p.DistanceMade = point->GetDistanceMade();
-    p.SpeedLastHour = point->GetSpeedLastHour();
-    p.ConvWindSpeed = point->GetConvWindSpeed();
-    p.ConvWindDir = point->GetConvWindDir();
-    p.Sunset = point->GetSunset();
-    p.NextTaskPointIndex = point->GetNextTaskPointIndex();
-    p.IsAtTaskPoint = point->GetIsAtTaskPoint();
-    p.IsAtHour = point->GetIsAtHour();
-    return p;
+    if (!points) return {};
+    const auto point = points->GetPlanPoint(index);
+    return point ? ToPlanPoint(*point) : TWxPlanPoint{};
   }
   int GetSelStart() const override { return FPlan->GetSelStart(); }
   int GetSelEnd() const override { return FPlan->GetSelEnd(); }
@@ -73,9 +83,8 @@
 
 class TLibraryWxTaskProcessor final : public IWxTaskProcessor {
  public:
-  explicit TLibraryWxTaskProcessor(std::unique_ptr<TCWxTaskProcessor> processor) : FProcessor(std::move(processor)) {
-    FProcessor->SetOwnCObjPtr(true);
-  }
+  explicit TLibraryWxTaskProcessor(std::unique_ptr<TCWxTaskProcessor> processor)
+      : FProcessor(TakeOver(std::move(processor))) {}
 
   void AddPointByLocation(const QByteArray& nameUtf8, double latRad, double lonRad) override {
     // The library takes longitude before latitude, and the name as a QString, so the order is
